The window tests can judge a picture by a layout that the window has already left. In the resize test, the face remembered before a resize may be older than the one just checked, so a late first layout counts as the resize and the resized window may go unexamined. The progress test reads the bar, and crops the README picture, at the position reported at start-up. Have both tests go by the layout that belongs to the picture in hand, and have the resize test confirm that the face in the smaller window is narrower and shorter than in the larger one.

The resize test keeps a geometry `g` from its first `wait_for_geometry`, then calls `expect_face`. That helper declares its own `g` and refreshes it for each screenshot, since a busy machine draws the window some frames after laying it out. It returns nothing, so the geometry that finally matched is lost, and the caller goes on with whatever it had before the call.

This matters because the loop sets `before` from the caller's `g->face` and then waits until the reported face differs from `before`. The wait is meant to prove that the face followed the window to its new size. It proves that only if `before` is the face the window had just before the resize. If the window reports a second layout while `expect_face` is polling, `before` is one layout behind, and the second layout alone satisfies the wait.

Take a first report with a face of 300x200, followed by a settled one of 320x220. Under the present lines `expect_face` passes at 320x220, but `before` is 300x200. After the request for 900x700, the wait can end at once on the old 320x220 report, and the next `expect_face` can match that same layout if the window has not yet been redrawn. The test then passes without having looked at the larger window. With the settled geometry handed back, `before` is 320x220 and that report no longer ends the wait.

The simplest cure is for `expect_face` to return the geometry its last screenshot was compared with, and for the test to assign it to `g` after each call. Calling `wait_for_geometry` again in the test would be shorter, but it could pick up a layout newer than the one whose face was compared, and the remembered face would again not be the checked one. Returning the value ties the two together.

A return value has one consequence inside the helper. The fatal `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns an optional. I replace it with `ADD_FAILURE` carrying the same `gui.err()` text, followed by returning `std::nullopt`, and the test asserts on the result before using it. A missing geometry therefore still fails and now also ends the test. A pixel mismatch stays a non-fatal `EXPECT_EQ`, and the geometry is returned in that case too, so the test carries on to the next size as it does now.

I also want the test to show that the two sizes gave two different layouts. It can collect the face after each resize and expect the second, from 420x330, to be narrower and shorter than the first, from 900x700. That follows from the face being stretched each way with the widget, as the comment above the loop says. I leave out a comparison with the initial face, because the initial window size is not fixed here. I also don't require exact face sizes, since the margins around the face belong to the program and not to this test.

The progress test has the same weakness in a simpler form. It takes `g` once and passes `g->progress` for every screenshot until the download ends. If the window is laid out again in that time, every later reading covers the wrong rectangle. Suppose the bar is 200 pixels wide at first and becomes 400 wide from the same left edge. At half full, its first 200 columns are all coloured, so the old rectangle gives 1.0 where the true share is 0.5. Readings like that can hide a partly filled bar or make the bar appear to go back.

Reading the geometry just before the screenshot isn't enough, because a layout may arrive while the picture is being taken. I therefore read it on both sides and measure only when the window and bar rectangles are the same in both reports. A picture that spans a change is passed over and the loop takes another. Nothing is pushed to `fills` for it, so its file name is simply reused, and that is safe because `middle_shot` is only ever set to a picture that is also counted. The check for `finished` stays right after the screenshot, as the window may be gone by then.

The README crop needs the same care. It cuts `middle_shot` by `g->at`, the start-up position, while the picture may come from a later layout. Storing the window rectangle together with `middle_shot` keeps the crop and the picture in step. When the layout never changes, the crop string is the same as today.

On a quiet machine, where the first report is already the final one, the fill values and the crop come out as they do now, and the resize wait compares against the same face. The cost is two extra reads of the program's output per progress screenshot, which should be small beside taking the screenshot. The existing limits of 60 readings and 10000 ms for the resize wait still suit the loops, so I leave them alone.

@@ -99,8 +99,10 @@
 
   // Expects the window's face to show the control's drawing at the face's size: screenshots are
   // taken (with the window's newest geometry) until one does, since a busy machine draws the
-  // window some frames after it has laid it out.
-  void expect_face(gui_test::GuiProcess& gui, const std::string& name) {
+  // window some frames after it has laid it out. Returns the geometry that the last screenshot
+  // was compared with, which may be newer than the one the caller has; nullopt, with a failure
+  // added, when the window reported none.
+  std::optional<Geometry> expect_face(gui_test::GuiProcess& gui, const std::string& name) {
     std::optional<Geometry> g;
     long differing = -1;
     int shots = 0;
@@ -112,10 +114,14 @@
           return differing == 0;
         },
         10000);
-    ASSERT_TRUE(g) << gui.err();
+    if (!g) {
+      ADD_FAILURE() << gui.err();
+      return std::nullopt;
+    }
     EXPECT_EQ(differing, 0) << "pixels differ in the face at " << g->face.x << "," << g->face.y
                             << " size " << g->face.width << "x" << g->face.height << ", after "
                             << shots << " screenshots";
+    return g;
   }
 
   // The filled share of the progress bar's trough in `shot`: columns of the accent colour.
@@ -147,9 +153,12 @@
   ASSERT_TRUE(gui.start({}, env()));
   std::optional<Geometry> g = gui.wait_for_geometry();
   ASSERT_TRUE(g) << gui.err();
-  expect_face(gui, "initial");
+  g = expect_face(gui, "initial");
+  ASSERT_TRUE(g) << "no geometry for the initial window";
 
   // Larger and smaller windows: the face follows the widget, stretched each way on its own.
+  // `g` is always the layout last compared, so that only a newer one counts as the resize.
+  std::vector<Rect> faces;
   for (const auto& [w, h] : {std::pair{900, 700}, std::pair{420, 330}}) {
     const Rect before = g->face;
     const gui_test::ToolResult r = gui_test::run_tool(
@@ -163,8 +172,14 @@
         },
         10000))
         << "the face did not follow the window to " << w << "x" << h;
-    expect_face(gui, "resized" + std::to_string(w) + "-");
-  }
+    g = expect_face(gui, "resized" + std::to_string(w) + "-");
+    ASSERT_TRUE(g) << "no geometry for the window at " << w << "x" << h;
+    faces.push_back(g->face);
+  }
+  // Two layouts were compared, not one of them twice.
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_LT(faces[1].width, faces[0].width);
+  EXPECT_LT(faces[1].height, faces[0].height);
   // A termination request closes the idle window as a user's close does.
   gui.kill(SIGTERM);
   EXPECT_EQ(gui.wait(), 0) << gui.err();
@@ -179,14 +194,23 @@
   const std::optional<Geometry> g = gui.wait_for_geometry();
   ASSERT_TRUE(g) << gui.err();
 
-  // Screenshots while it runs: the bar's filled share.
+  // Screenshots while it runs: the bar's filled share. The geometry is read on both sides of
+  // each one; a picture taken while the layout changed fits neither and is passed over.
   std::vector<double> fills;
   std::string middle_shot;
+  Rect middle_at;  // the window's place in middle_shot
   while (gui.lines("finished").empty() && fills.size() < 60) {
+    const std::optional<Geometry> before = gui.wait_for_geometry();
     const std::string shot = screenshot("progress" + std::to_string(fills.size()));
     if (!gui.lines("finished").empty()) break;  // the window may be gone
-    const double fill = progress_fill(shot, g->progress);
-    if (fill > 0.3 && fill < 0.9) middle_shot = shot;  // the latest, so speed is known
+    const std::optional<Geometry> after = gui.wait_for_geometry();
+    ASSERT_TRUE(before && after) << gui.err();
+    if (!(before->at == after->at && before->progress == after->progress)) continue;
+    const double fill = progress_fill(shot, after->progress);
+    if (fill > 0.3 && fill < 0.9) {  // the latest, so speed is known
+      middle_shot = shot;
+      middle_at = after->at;
+    }
     fills.push_back(fill);
     std::this_thread::sleep_for(200ms);
   }
@@ -213,8 +237,9 @@
   // The picture for the README, when asked for.
   if (const char* keep = std::getenv("QUENLO_GUI_SCREENSHOT");
       keep != nullptr && !middle_shot.empty()) {
-    const std::string crop = std::to_string(g->at.width) + "x" + std::to_string(g->at.height) +
-                             "+" + std::to_string(g->at.x) + "+" + std::to_string(g->at.y);
+    const std::string crop = std::to_string(middle_at.width) + "x" +
+                             std::to_string(middle_at.height) + "+" + std::to_string(middle_at.x) +
+                             "+" + std::to_string(middle_at.y);
     EXPECT_EQ(gui_test::run_tool({"convert", middle_shot, "-crop", crop, "+repage", keep}).status,
               0);
   }
